A picked file can still change after it is chosen or opened. The tests cover a file that gets shorter and swaps for a symbolic link, another file or a pipe. They miss a file that grows or is replaced once the host has it open, and a hard link put in its place. Please cover these cases, so that only the chosen and checked bytes are ever delivered.

The host handles a picked file in two steps: it checks and opens the file, then reads the bytes through the opened descriptor. The present check between those steps ends with the message "The file became shorter while it was being read.", so shortening is pinned. Two other changes in that gap are just as easy for another program to make: it can append to the file, or rename a different file over its path. The parcel is documented as holding the first `size` bytes of the file that was opened, so neither change should affect what is delivered, but a reader that ran to end of file or reopened the path would break that promise.

I want one new test for this gap. It writes "checked", opens the file through `read_picked_file`, then appends " and more". The parcel must still have size 7 and give "checked", although the file itself now holds "checked and more". A second parcel, opened after the append, covers the 16 bytes. Then a file holding "replaced content" is renamed over the path. That text is also 16 bytes long, so a comparison of sizes could not reveal a wrong read; only the contents can. The parcel must still give "checked and more", while a new `read_picked_file` call with the old identity must answer `kReplacedText`.

I open a separate parcel for each half instead of calling `parcel_bytes` twice on the same one. Whether a parcel can be read twice is a different question, and this test should not depend on it. Both parcels stay alive until the end of the test, which also keeps the original inode in use. The replacement file therefore cannot be given the same inode number, and the final refusal is deterministic. For the identity I use `identity_of` with links followed, which matches how picked paths are recorded.

The other gap is in the swap table. It has a symbolic link, another file moved into place, and a pipe, but no hard link. A hard link deserves its own row because it looks like an ordinary regular file: a check that only refuses symbolic links and special files would let it through, and a save could then write into the victim. Only the device and inode give it away. With the row present, both the read and the save must answer the `replaced` text, the same as for another file. The victim exists before the swap, so its inode always differs from that of the chosen file.

I write this swap as a lambda inside its row, since no other case needs it. I leave out a regular file appearing where nothing was when the target was recorded, because that concerns targets that were absent at the start, and this row is about a chosen file losing its place. The expectations follow from the documented behaviour of the calls, so the program itself should not have to change.

@@ -209,6 +209,37 @@
   EXPECT_EQ(bytes.error(), "The file became shorter while it was being read.");
 }
 
+// The parcel stands for the file that was opened and checked: bytes added later are left out, and a
+// file renamed over the path is not the one that is read.
+TEST(ReadPicked, AFileGrownOrReplacedAfterTheCheckGivesTheCheckedBytes) {
+  const fs::path path = scratch() / "handed_over.txt", other = scratch() / "handed_over.tmp";
+  write_text(path, "checked");
+  const auto chosen = quvo::identity_of(path, /*follow_link=*/true);
+  ASSERT_TRUE(chosen.has_value());
+
+  auto before_growth = quvo::read_picked_file(path, *chosen);
+  ASSERT_TRUE(before_growth) << before_growth.error();
+  std::ofstream(path, std::ios::binary | std::ios::app) << " and more";
+  ASSERT_EQ(file_text(path), "checked and more");
+  EXPECT_EQ(before_growth->size(), 7u);
+  const auto grown = quvo::platform::parcel_bytes(*before_growth);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(*grown, "checked");
+
+  // The replacement is as long as the file it replaces, so only the contents can tell them apart.
+  auto before_rename = quvo::read_picked_file(path, *chosen);
+  ASSERT_TRUE(before_rename) << before_rename.error();
+  write_text(other, "replaced content");
+  fs::rename(other, path);
+  const auto kept = quvo::platform::parcel_bytes(*before_rename);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "checked and more");
+  // The open parcels keep the old inode in use, so the new file cannot have the chosen identity.
+  const auto late = quvo::read_picked_file(path, *chosen);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), quvo::kReplacedText);
+}
+
 TEST(SaveFile, WritesOnlyToRecordedTargetsOnce) {
   const fs::path dir = scratch() / "save";
   fs::create_directories(dir / "with space");
@@ -326,6 +357,13 @@
   } cases[] = {
       {"swapped for a link", true, to_link, std::unexpected(replaced), std::unexpected(replaced)},
       {"swapped for another file", true, to_other_file, std::unexpected(replaced), std::unexpected(replaced)},
+      // A hard link is a regular file; only its identity shows that it is not the chosen one.
+      {"swapped for a hard link", true,
+       [&](const fs::path& p) {
+         fs::remove(p);
+         fs::create_hard_link(victim, p);
+       },
+       std::unexpected(replaced), std::unexpected(replaced)},
       {"swapped for a pipe", true, to_pipe, std::unexpected(replaced), std::unexpected(not_regular)},
       {"rewritten in place", true, in_place, "changed", "saved"},
       {"removed", true, removed, std::unexpected("entity not found"), "saved"},
